When a value inside a record, array or data set cannot be written as JSON, JsonWriter raises an error but keeps the half-written container in its text. A caller that catches the error and goes on with the same writer then produces malformed JSON. After such an error the text should be what it was before that container was begun, and successful output must stay the same.

writeRecord, writeArray and writeDataSet append straight to out_: the first two start with an opening bracket, and writeDataSet starts with the raw opening that holds "\/dsfields". They then go through their contents, and a value in there can fail. formatFloat raises an error for NaN and the infinities, formatDateTime does so for a moment outside the years 1 to 9999, and an exception value has no JSON form at all. The error leaves the container function in the middle, and nothing removes what has already been appended.

Take a record with "a" set to 1 and "b" set to NaN, given to a fresh writer. Today the error arrives and text() returns {"a":1,"b": with no value and no closing brace. An array of 1 and an exception value leaves [1, in the same way. If the caller catches the error and writes something else, the new text lands behind that fragment. With the change, text() is empty in both cases, and if the writer already held {"params": before the container, it holds exactly that afterwards. writeJson callers probably notice no difference, because the error also takes the local writer away. The difference matters to code that keeps a JsonWriter of its own, as the JSON-RPC codec does; whether it ever goes on after an error still has to be checked.

I want a small scope object that remembers the size of the text when a container starts and truncates back to it when the container is left by an exception. Comparing std::uncaught_exceptions() with its value at construction tells the two exits apart. It also stays correct when a writer is used in a destructor while another exception is already in flight, since only an additional exception counts. A try block with a rethrow in each function would work too, but it would repeat the same handling three times and indent every loop. I also prefer the three container functions to a single guard around the dispatch on the kind: writeRecord is public and can be called directly, and a guard there would cost two extra calls for each plain number in a large data set.

Nested containers need no special care. The inner object truncates to the inner start, then the outer one truncates to its own, which is never larger. Truncating in a destructor is acceptable here: if the container has appended anything, the buffer is no longer shared, so shrinking it should not allocate, and if it has appended nothing, truncate does nothing. The capacity gained stays with the writer, which is harmless.

A test should write a prefix with writeRaw, let a record, an array and a data set each fail on a later value, and compare text() with the prefix. It should then write a valid value and check that it follows the prefix directly. A failing array inside a record covers the nested case. The error itself still reaches the caller, so the existing check that writeJson throws for an exception value keeps its meaning.

@@ -16,6 +16,7 @@
 #include "rpc/Record.h"
 
 #include <charconv>
+#include <exception>
 
 namespace rpc {
 
@@ -51,6 +52,32 @@
         return out;
     }
 }
+
+// Takes back what a container has written so far when an error leaves it half-way, so that the
+// text is again what it was before the container.
+class TextRollback {
+public:
+    explicit TextRollback(QByteArray& out)
+        : out_(out)
+        , start_(out.size())
+        , exceptions_(std::uncaught_exceptions())
+    {
+    }
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+    ~TextRollback()
+    {
+        // Only an exception raised since the start counts: the writer may itself be used while
+        // another one is in flight.
+        if (std::uncaught_exceptions() > exceptions_)
+            out_.truncate(start_);
+    }
+
+private:
+    QByteArray& out_;
+    const qsizetype start_;
+    const int exceptions_;
+};
 
 // Into a std::string or a QByteArray.
 template <class Bytes> void appendString(Bytes& out, QStringView text)
@@ -150,6 +177,7 @@
 
 void JsonWriter::writeRecord(const Record& record)
 {
+    const TextRollback rollback(out_);
     out_ += '{';
     // Members go out in the record's order, with a comma before all but the first.
     for (int i = 0; i < record.count(); ++i) {
@@ -164,6 +192,7 @@
 
 void JsonWriter::writeArray(const Array& array)
 {
+    const TextRollback rollback(out_);
     out_ += '[';
     for (int i = 0; i < array.count(); ++i) {
         if (i > 0)
@@ -175,6 +204,7 @@
 
 void JsonWriter::writeDataSet(const DataSet& dataSet)
 {
+    const TextRollback rollback(out_);
     // The data-set object's opening is written raw, with the slash in the member name already
     // escaped.
     writeRaw(R"({"\/dsfields":[)");
